Writing a packet header of the older family costs more than its 12 bytes justify. pkq_put_header and rtp2pkq build each record on the stack from narrow fields and then copy it out. wld_put_header_pkq2wld copies the record in before reading it. The AMR and video packetisers also go through the exported header function for every record they emit. This work is repeated for every packet, so it should be as small as possible. The bytes written, the sequence numbering, the printing of headers and the exported functions' results must stay exactly as they are.

The cost sits in how the 12-byte pkq_packet_record gets from its values to memory. pkq_put_header zeroes a local record, stores the size as 16 bits, the magic and the marker/type as single bytes, the sequence as 16 bits and the timestamp as 32 bits, and then copies the whole local to `out`. rtp2pkq does the same, with small copies for sequence and timestamp. Each function finishes the record twice: once on the stack and once at its destination.

The copy is worse than its size suggests. A compiler probably turns a 12-byte memcpy into one 8-byte and one 4-byte move. The 8-byte load then covers bytes that several narrower stores have only just written. Processors usually cannot forward such a load from the store buffer and have to wait until the stores reach the cache. The newer family's put_packet_record already writes field by field for a similar reason, so this family can follow the same idea.

The record layout makes that easy, because it falls into three 32-bit words in network order. The first holds two zero bytes and the payload size. The second holds the magic, the marker/type byte and the sequence. The third is the timestamp. I can compose each word in a register and write it with one store_be32, so put_pkq_record needs three stores and no local record. Since this relies on where the fields lie, I put static_asserts on the offsets beside it, and a layout change then fails to compile instead of writing wrong bytes.

I considered storing field by field straight into `out`, which would also remove the stack copy. That takes more stores, plus an explicit one for the two leading zero bytes that `record{}` supplies today. It would also leave narrow stores behind for any reader that loads the record in wider pieces. Three word stores are cheaper, and a later load of a single field lies entirely inside one of them.

The second cost is the call itself. pkq_amr_packet and pkq_video_packet instantiate their loops with PkqFamily, whose put_header calls pkq_put_header. That function is exported with default visibility, so in a shared library build the call probably cannot be inlined and may go through the PLT, once per record. I want the header code inside the loops, but the family struct lives in a shared header that I do not want to touch for this.

So I derive a small struct, PkqInline, from PkqFamily in the anonymous namespace and redefine only put_header. The state type, the flags accessor, the timestamp accessor and the header size are inherited, so the templates see the same family in every other respect. Its put_header calls put_next_record, and pkq_put_header calls that same function, so the exported entry point and the packetisers cannot drift apart. One consequence is that the packetisers no longer go through the exported symbol. That would matter only to someone who interposes pkq_put_header at load time, which I do not regard as a supported use.

The order inside put_next_record matters. The print check has to come first, because the printed sequence must be the one this record carries, and print_pkq_header takes a mutable pointer and may alter the flags. Only after that do I read the sequence into a local. Stores through an unsigned char pointer may alias the PKQ_RTP as far as the compiler knows, so without the local it would probably reload rtp.sequence after writing the record.

Sequence handling has one trap. The value is a signed int and may be preset to -2. Today the record gets the low 16 bits, 0xFFFE, and the state moves to -1; the next record gets 0xFFFF and the state moves to 0. With the mask by kRtpLastSequence the stored bits are the same, and the increment still compares the full int with 65535 and wraps only that value. Masking the state itself would be tidier but would turn -2 into 65535 instead of -1, so I mask only what goes into the record.

For a concrete header, take size 100, marker 1, type 103, sequence 0x1234 and time 0x01020304. The present lines store 00 64 at offset 2, then 0D, E7, 12 34 and 01 02 03 04, which with the leading zeros gives 00 00 00 64 0D E7 12 34 01 02 03 04. The new words are 0x00000064, 0x0DE71234 and 0x01020304, and in big-endian order they are the same 12 bytes. A payload size of 65537 is stored as 1 in both versions, since the mask with 0xFFFF does what the uint16_t cast does.

rtp2pkq works in place, so overlap is the main hazard. The RTP sequence is at offset 2, where the record keeps its size, and the RTP timestamp at offset 4, where the record keeps magic, marker/type and sequence. I read marker, sequence and timestamp into locals before put_pkq_record makes its first store, which replaces the protection that the separate record gives now. A 112-byte packet starting 80 E0 00 07 00 01 5F 90 with type 34 becomes 00 00 00 64 0D A2 00 07 00 01 5F 90 before and after. The timestamp is now converted to machine order and back, but the two byte swaps cancel and a compiler should drop both.

I did think about loading the first RTP word whole in rtp2pkq and masking the marker and sequence out of it. If whoever built the packet wrote that word in smaller pieces, the wide load would run into the very stall I want to avoid. Keeping the narrow loads through rtp_marker and rtp_sequence carries no such risk, and the arithmetic they cost is negligible.

wld_put_header_pkq2wld has to change along with this. Its memcpy of the incoming record probably starts with an 8-byte load, and once the record is written as separate words, that load would span two recent stores when the function runs right after rtp2pkq. Reading size, marker/type, sequence and timestamp directly from `in` keeps every load inside one stored word. All four are in locals or in the composed word before put_packet_record writes, so an `out` that overlaps `in` stays as safe as it is with the copy. With these changes nothing here calls memcpy any more, so <cstddef>, needed for offsetof, takes the place of <cstring>.

A test should compare whole records byte for byte, including the two leading zeros. It should cover sequences -2, -1 and 65535, a size above 65535, in-place conversion with the marker set and clear, and a type with bits above the low seven. It should also check that the records pkq_amr_packet and pkq_video_packet produce match headers written by pkq_put_header from the same state, because those two paths now meet only in put_next_record. I would confirm the gain with a benchmark of small AMR frames, where the header is a large share of the work per record.

@@ -1,7 +1,7 @@
 // The older packet family: state, packetisers, and the conversions of headers.
 #include "qlip/pkq_native.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "common/byte_order.h"
 #include "formats/native_header.h"
@@ -13,6 +13,43 @@
 using namespace qlip;
 
 namespace {
+
+// put_pkq_record() writes the record as three 32-bit words, which rests on this layout.
+static_assert(offsetof(pkq_packet_record, first) == 0 && offsetof(pkq_packet_record, size) == 2);
+static_assert(offsetof(pkq_packet_record, magic) == 4 && offsetof(pkq_packet_record, marker_type) == 5);
+static_assert(offsetof(pkq_packet_record, sequence) == 6 && offsetof(pkq_packet_record, timestamp) == 8);
+
+// One store per word: a record put together on the stack from narrow fields would be loaded again before
+// its stores are done. `out` may overlap what the arguments were read from.
+inline void put_pkq_record(unsigned char* out, uint32_t payload_size, unsigned char marker_type,
+                           uint32_t sequence, uint32_t timestamp) {
+    constexpr uint32_t kMagicBits = uint32_t{kPacketMagic} << 24;
+    // Size is stored in 16 bits behind two zero bytes, so payload sizes above 65535 are truncated.
+    store_be32(out, payload_size & 0xFFFF);
+    store_be32(out + offsetof(pkq_packet_record, magic),
+               kMagicBits | uint32_t{marker_type} << 16 | (sequence & kRtpLastSequence));
+    store_be32(out + offsetof(pkq_packet_record, timestamp), timestamp);
+}
+
+// Writes the header that `rtp` describes and moves its sequence number on.
+inline void put_next_record(unsigned char* out, PKQ_RTP& rtp) {
+    // Prints the header as it stands before writing, so the printed sequence is the one this
+    // record carries.
+    if ((rtp.flags & PKQ_FLAG_PRINT) != 0) print_pkq_header(&rtp);
+    const int sequence = rtp.sequence;
+    put_pkq_record(out, static_cast<uint32_t>(rtp.size), pkq_marker_type(rtp.marker, rtp.type),
+                   static_cast<uint32_t>(sequence), rtp.time);
+    // Only the one value wraps, so that a preset of -2 counts up through -1.
+    rtp.sequence = sequence == int{kRtpLastSequence}
+                       ? 0
+                       : static_cast<int>(static_cast<unsigned int>(sequence) + 1);
+}
+
+// PkqFamily for the loops of this file, without a call of the exported pkq_put_header for every record.
+struct PkqInline : PkqFamily {
+    // The type is the one given to pkq_native_init.
+    static void put_header(unsigned char* out, pkq_native& n, int) { put_next_record(out, n.rtp); }
+};
 
 // Sets both fields together, so a codec never pairs one clock with another's packetiser.
 void choose(pkq_native* native, int clock_rate, pkq_packetiser packetise) {
@@ -76,61 +113,48 @@
 int pkq_amr_packet(void* out, int out_size, void* in, int in_size, double, pkq_native* native) {
     // The seconds argument is ignored: AMR timestamps advance by a fixed step per frame in
     // packetise_amr.
-    return packetise_amr<PkqFamily>(out, out_size, in, in_size, *native);
+    return packetise_amr<PkqInline>(out, out_size, in, in_size, *native);
 }
 
 int pkq_video_packet(void* out, int out_size, void* in, int in_size, double seconds, pkq_native* native) {
     RecordSink sink(out, out_size);
     // PlainPieces caps each piece at max_payload, and the type is the one stored at init, as
-    // PkqFamily::put_header ignores the type passed to it.
-    return packetise_video<PkqFamily>(sink, input_of(in, in_size), seconds, *native, native->rtp.type,
+    // PkqInline::put_header ignores the type passed to it.
+    return packetise_video<PkqInline>(sink, input_of(in, in_size), seconds, *native, native->rtp.type,
                                       PlainPieces(native->max_payload));
 }
 
 int pkq_put_header(void* out, PKQ_RTP* rtp) {
-    // Prints the header as it stands before writing, so the printed sequence is the one this
-    // record carries.
-    if ((rtp->flags & PKQ_FLAG_PRINT) != 0) print_pkq_header(rtp);
-    pkq_packet_record record{};
-    // Size is stored in 16 bits, so payload sizes above 65535 are truncated by the cast.
-    store_be16(record.size, static_cast<uint16_t>(rtp->size));
-    record.magic = kPacketMagic;
-    record.marker_type = pkq_marker_type(rtp->marker, rtp->type);
-    store_be16(record.sequence, static_cast<uint16_t>(rtp->sequence));
-    store_be32(record.timestamp, rtp->time);
-    std::memcpy(out, &record, sizeof record);
-    // Only the one value wraps, so that a preset of -2 counts up through -1.
-    rtp->sequence = rtp->sequence == int{kRtpLastSequence}
-                        ? 0
-                        : static_cast<int>(static_cast<unsigned int>(rtp->sequence) + 1);
+    put_next_record(static_cast<unsigned char*>(out), *rtp);
     // Returns the header size so callers can advance their output past it.
-    return sizeof record;
+    return sizeof(pkq_packet_record);
 }
 
 void rtp2pkq(void* packet, int size, int type, int) {
     auto* rtp = static_cast<unsigned char*>(packet);
-    // The record is built apart and copied over the packet last, because it overlaps the RTP
-    // header whose sequence, timestamp and marker bytes it still needs to read.
-    pkq_packet_record record{};
+    // Marker, sequence and timestamp are read before the first store, because the record overlaps
+    // the RTP header that holds them.
+    const unsigned char marker_type = pkq_marker_type(static_cast<int>(rtp_marker(rtp)), type);
+    const uint32_t sequence = rtp_sequence(rtp);
+    const uint32_t timestamp = rtp_timestamp(rtp);
     // The stored size excludes the record itself, so a 112-byte packet with a 12-byte record
     // stores 100.
-    store_be16(record.size, static_cast<uint16_t>(static_cast<unsigned int>(size) - sizeof record));
-    record.magic = kPacketMagic;
-    record.marker_type = pkq_marker_type(static_cast<int>(rtp_marker(rtp)), type);
-    // Sequence and timestamp stay in network order, so their bytes move without conversion.
-    std::memcpy(record.sequence, rtp + kRtpSequenceAt, sizeof record.sequence);
-    std::memcpy(record.timestamp, rtp + kRtpTimestampAt, sizeof record.timestamp);
-    std::memcpy(rtp, &record, sizeof record);
+    const uint32_t payload_size = static_cast<uint32_t>(size) - uint32_t{sizeof(pkq_packet_record)};
+    put_pkq_record(rtp, payload_size, marker_type, sequence, timestamp);
 }
 
 void wld_put_header_pkq2wld(unsigned char* in, unsigned char* out, int type) {
-    pkq_packet_record record;
-    std::memcpy(&record, in, sizeof record);
+    // Loaded field by field, so that each load lies within one word of put_pkq_record(), and all of
+    // them before the first store, so that `out` may overlap `in`.
+    const uint32_t payload_size = load_be16(in + offsetof(pkq_packet_record, size));
+    const uint32_t marker_type = in[offsetof(pkq_packet_record, marker_type)];
+    const uint32_t sequence = load_be16(in + offsetof(pkq_packet_record, sequence));
+    const uint32_t timestamp = load_be32(in + offsetof(pkq_packet_record, timestamp));
     // The marker is the top bit of the stored byte; the stored type is replaced by `type`, masked
     // to the RTP type bits.
-    const uint32_t word = rtp_word(record.marker_type >> kRtpMarkerShift,
-                                   static_cast<uint32_t>(type) & kRtpTypeMask, load_be16(record.sequence));
-    put_packet_record(out, load_be16(record.size), load_be32(record.timestamp), word);
+    const uint32_t word =
+        rtp_word(marker_type >> kRtpMarkerShift, static_cast<uint32_t>(type) & kRtpTypeMask, sequence);
+    put_packet_record(out, payload_size, timestamp, word);
 }
 
 void pkq_remove_amr_dtx(void*, int, int) {}
